DrawText on an image puts the whole annotation on one row, even when the text contains line breaks, so a caption of several lines has to be split and positioned by the caller, who has no measure of the line height. Text with "\n" or "\r\n" breaks should appear as lines stacked below each other, starting at the given point. Text without breaks should draw as it does today.

DrawText hands the complete string to one TextOutA call at (x, y). The description of TextOutA in gdi.h offers a single cell whose top left is that point and says nothing of line breaks, so a '\n' is probably drawn as some glyph or skipped, and the following text continues on the same row. A caller who wants two rows has to call DrawText twice and guess the vertical distance, because that distance depends on the font that is selected into the temporary device context.

That context is the right place to solve this, since GetTextMetricsA can report the selected font's cell height there, whether it is m_pFont or the default font. Deriving the distance from m_nFontSize is not enough, because a negative height passed to CreateFontA sets the em and not the cell. Splitting the text into several DrawText calls would copy the pixels back and forth for each line, and a failure halfway would leave part of the caption in the image. With all lines drawn on the section before the single copy back, the image keeps its pixels when any line fails.

Take "Wy8\nab" at (2, 3) with a cell height of 15 and no external leading. At present there is one TextOutA call with count 6 at y = 3. With the new behaviour "Wy8" goes to y = 3 with count 3, and "ab" goes to y = 18 with count 2. For "Wy8" alone there is still one call at y = 3 with count 3, and the metrics are not queried. Null text still becomes an empty string with count 0.

A '\r' is dropped only directly before '\n'. An empty line is a call with count 0, as empty text already is, and still moves the next line down. The vertical position is kept in 64 bits, and drawing stops once it exceeds what TextOutA can take, which is far below any image. A test should compare a two-line text with two separate calls one line height apart, check that "\r\n" gives the same pixels as "\n", and cover an empty line in the middle.

@@ -42,6 +42,25 @@
 }
 
 BYTE Byte(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+// Draws the text with its first line's cell at (x, y) and each further line one line height below
+// the one before; "\n" and "\r\n" end a line.
+BOOL TextOutLines(HDC dc, LONG x, LONG y, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (LONGLONG top = y; top <= kMax;) {
+    const char* end = std::strchr(text, '\n');
+    std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+    if (end && length > 0 && end[-1] == '\r') --length;
+    const int count = static_cast<int>(std::min<std::size_t>(length, kMax));
+    if (!TextOutA(dc, x, static_cast<int>(top), text, count)) return FALSE;
+    if (!end) break;
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics)) return FALSE;
+    top += LONGLONG{metrics.tmHeight} + metrics.tmExternalLeading;
+    text = end + 1;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -169,10 +188,8 @@
   // The old selections are kept so the DC is restored before it is deleted.
   HGDIOBJ oldFont = m_pFont ? SelectObject(dc, m_pFont) : nullptr;
   HGDIOBJ oldBitmap = SelectObject(dc, section);
-  const std::size_t length = text ? std::strlen(text) : 0;
-  const BOOL drawn = TextOutA(dc, x, y, text ? text : "",
-                              static_cast<int>(std::min<std::size_t>(length, std::numeric_limits<int>::max())));
-  // When TextOutA fails, the image keeps its pixels.
+  const BOOL drawn = TextOutLines(dc, x, y, text ? text : "");
+  // When any line fails, the image keeps its pixels.
   if (drawn) std::memcpy(m_pData, bits, static_cast<std::size_t>(m_nSize));
   SelectObject(dc, oldBitmap);
   if (oldFont) SelectObject(dc, oldFont);
